The live watch is meant to stop resting and wait on the port once the line falls silent, so that an idle scale costs no wake-ups. The tests never leave the line silent on purpose before the last frame, so a watch that kept waking at each rest would go unnoticed. Cover a long silence after a single frame and after a stream, and check that the frame ending it is handled.

In the fixture, `run` takes only `every` and `streaming`, and the scale thread writes `kLastFrame` as soon as its streaming loop ends. A test can therefore choose how fast frames come and for how long, but it cannot ask for a silence before the last frame. That silence matters, because `QuietRests` returns `AfterRest::Wait` only after `kQuietRestsBeforeWaiting` rests in a row with nothing come. If the watch kept returning to its timer instead, it would still read every byte, and the program would wake about fifty times a second on an idle line.

I give `run` a third parameter, `quiet`, which defaults to zero, and the scale thread sleeps for that long before it writes `kLastFrame`. Existing calls with two arguments compile unchanged, and a zero sleep leaves their last frame where it is. The alternative is to lengthen `every` until the gaps between frames exceed two rests. That would mix pace and silence in one number, and it could not express a stream that flows normally and then stops.

Two cases are worth having. With one frame followed by 600 ms of silence, the watch should wake for the frame, for two quiet rests and for the last frame, which makes four wake-ups. With frames 21 ms apart for 210 ms and then the same silence, the quiet count has to start after rests that did find something. That stream allows 210 / 20, so ten rests, and the two quiet rests come on top.

The check has to be on `wakeUps`, because a quiet rest's end does not call the arrival handler and `arrivals` would not show it. I allow eight extra wake-ups for the event loop and the scheduler, so the limits are 10 for the single frame and 20 for the stream. A watch that never went back to waiting would spend about 30 wake-ups on the 600 ms alone, since `kArrivalRest` is 20 ms, and it would exceed both limits. I compute the limits from the constants in `scale/arrival_watch.h` and from the streaming time. `span()` would not do here, because it includes the silence and would grow the allowance by the very wake-ups I want to catch.

Both cases also require `received` to end with `kLastFrame` and `arrivals` to be above one, so they show that the watch really waits on the descriptor after the silence and has not simply stopped. I do not measure how promptly the last frame is handled. The difference between waiting and resting is at most about 20 ms there, and a busy machine can delay a thread by that much, so such a check would be unreliable. A delay does not hurt the wake-up limits, since late rests only mean fewer of them.

@@ -56,8 +56,10 @@
         EXPECT_EQ(::fcntl(pty.slave(), F_SETFL, ::fcntl(pty.slave(), F_GETFL) | O_NONBLOCK), 0);
     }
 
-    // Runs the watch on the scale's line until the last frame is handled.
-    void run(Clock::duration every, Clock::duration streaming) {
+    // Runs the watch on the scale's line until the last frame is handled; the scale is silent
+    // for `quiet` between the stream and that frame.
+    void run(Clock::duration every, Clock::duration streaming,
+             Clock::duration quiet = Clock::duration::zero()) {
         QEventLoop loop;
         PortNotifier notifier([&] {
             last = Clock::now();
@@ -83,6 +85,7 @@
                 EXPECT_EQ(::write(pty.master(), frame.data(), frame.size()),
                           static_cast<ssize_t>(frame.size()));
             }
+            std::this_thread::sleep_for(quiet);  // the scale's silence
             pty.write(kLastFrame);
         });
         QTimer::singleShot(20000, &loop, [&] {
@@ -123,5 +126,29 @@
         << wakeUps << " wake-ups in " << span().count() << " ms";
 }
 
+// A silence of many rests: a watch that never went back to waiting on the line would wake
+// about 30 times in it, far more than the slack left for the event loop and the scheduler.
+constexpr milliseconds kSilence{600};
+constexpr long kWakeUpSlack = 8;
+
+// The pace equals the streaming time, so the scale sends one frame before it falls silent.
+TEST_F(PortNotifierTest, ALineSilentAfterOneFrameStopsWakingItAndTheNextFrameStillArrives) {
+    run(milliseconds(200), milliseconds(200), kSilence);
+    EXPECT_TRUE(received.ends_with(kLastFrame));
+    EXPECT_GT(arrivals, 1);
+    EXPECT_LE(wakeUps, kQuietRestsBeforeWaiting + kWakeUpSlack)
+        << wakeUps << " wake-ups with a silence of " << kSilence.count() << " ms";
+}
+
+// Only the stream and the first quiet rests after it may cost wake-ups, not the silence.
+TEST_F(PortNotifierTest, ALineSilentAfterAStreamStopsWakingItAndTheNextFrameStillArrives) {
+    constexpr milliseconds kStreaming{210};
+    run(milliseconds(21), kStreaming, kSilence);
+    EXPECT_TRUE(received.ends_with(kLastFrame));
+    EXPECT_GT(arrivals, 1);
+    EXPECT_LE(wakeUps, kStreaming / kArrivalRest + kQuietRestsBeforeWaiting + kWakeUpSlack)
+        << wakeUps << " wake-ups with a silence of " << kSilence.count() << " ms";
+}
+
 }  // namespace
 }  // namespace tolvek
